Saving library entries and copying them into the file list each carry their own loop that looks up the given ids and refuses an unknown one. The rule that an unknown id fails the whole call must therefore be kept in step in two places. State that lookup rule once for both operations, with the same results, order and error text as today.

The same lookup exists twice today. `dump_for_id` finds an id in `library.entries` and answers `unknown_patch_id(id)` when it is absent, and `dumps_for_ids` loops over it so that the first failure ends the call. `copy_to_file` has its own loop with the same find, the same end check and the same error, and differs only in what it takes from the entry. The rules that order is kept, that a repeated id counts twice and that one unknown id fails everything are therefore written out separately for dumps and for copies.

I want one function, `entries_for_ids`, that turns the ids into pointers to the library entries or fails with the first unknown id. `dumps_for_ids` then maps each entry to a dump and `copy_to_file` maps each entry to a location and program pair. The step that builds one dump no longer has a way to fail, so it can take a `LibraryEntry` and return a plain `EntryDump`. Letting `copy_to_file` call `dumps_for_ids` would also remove the second loop, but it would build a SysEx message per entry, with another copy of the program inside, only to throw it away. Sharing just a single-id lookup would still leave two loops that each propagate the error.

The pointers are the one new thing to be careful about. They refer to entries inside the map, so they are good only while the library stays locked and those entries are not erased. `dumps_for_ids` copies everything it needs into its result before returning, and `copy_to_file` holds its lock for the whole call. I keep the `copies` vector there instead of registering straight from the pointers: the programs are then out of the library before `register_program` alters it, so nothing depends on what that function does to existing entries.

Take a library that holds ids 3 and 4 but not 9. For the ids 3, 9 the present `dumps_for_ids` builds the dump for 3 and then fails with "Unknown patch id 9". The new code gives the same text but fails before any dump is built. `copy_to_file` with the same ids fails with that text too and registers nothing, before and after. For the ids 4, 3, 4 both versions give three results in that order, with entry 4 represented twice. An empty list still gives an empty result from both functions.

No signature outside this file's internal helpers changes, so callers of the copy and save commands get what they get now. A test should pin down three things through the public functions: an unknown id after a known one leaves the library's entry count unchanged when copying, the error names the first unknown id when there are two, and a repeated id produces two copies with distinct ids. Saving with a repeated id deserves the same check on the number of messages written.

@@ -36,12 +36,23 @@
   Program program;
 };
 
-// Must be called with the library locked, as it reads the entry in place. The program is copied
-// into the result, so that can be used after the lock is released.
-tl::expected<EntryDump, std::string> dump_for_id(const ProgramLibrary& library, std::uint32_t id) {
-  auto it = library.entries.find(id);
-  if (it == library.entries.end()) return tl::make_unexpected(unknown_patch_id(id));
-  const LibraryEntry& entry = it->second;
+// Must be called with the library locked, and the pointers are good only under that lock. Keeps
+// the order of the ids, and an id given twice is answered twice. The first unknown id fails the
+// whole call, so the caller gets all entries or none.
+tl::expected<std::vector<const LibraryEntry*>, std::string> entries_for_ids(
+    const ProgramLibrary& library, std::span<const std::uint32_t> ids) {
+  std::vector<const LibraryEntry*> entries;
+  entries.reserve(ids.size());
+  for (std::uint32_t id : ids) {
+    auto it = library.entries.find(id);
+    if (it == library.entries.end()) return tl::make_unexpected(unknown_patch_id(id));
+    entries.push_back(&it->second);
+  }
+  return entries;
+}
+
+// The program is copied into the result, so that can be used after the lock is released.
+EntryDump dump_for_entry(const LibraryEntry& entry) {
   EntryDump d{entry.location, core::EditBufferDump{*entry.program}, *entry.program};
   // The message starts as an edit-buffer dump, which has no slot, and is replaced when the entry
   // has a bank and program number to put in it.
@@ -51,17 +62,14 @@
   return d;
 }
 
-// Keeps the order of the ids, and an id given twice gives two dumps. The first unknown id fails
-// the whole call, so the caller gets all dumps or none.
+// One dump for each entry that entries_for_ids answers, under the same rules.
 tl::expected<std::vector<EntryDump>, std::string> dumps_for_ids(
     const ProgramLibrary& library, std::span<const std::uint32_t> ids) {
+  auto entries = entries_for_ids(library, ids);
+  if (!entries) return tl::make_unexpected(std::move(entries.error()));
   std::vector<EntryDump> dumps;
-  dumps.reserve(ids.size());
-  for (std::uint32_t id : ids) {
-    auto d = dump_for_id(library, id);
-    if (!d) return tl::make_unexpected(std::move(d.error()));
-    dumps.push_back(std::move(*d));
-  }
+  dumps.reserve(entries->size());
+  for (const LibraryEntry* entry : *entries) dumps.push_back(dump_for_entry(*entry));
   return dumps;
 }
 
@@ -197,12 +205,12 @@
   auto library = state.library.lock();
   // The programs are copied out before any is registered, so an unknown id fails the call with
   // nothing added, and registering cannot disturb the lookups.
+  auto entries = entries_for_ids(*library, ids);
+  if (!entries) return tl::make_unexpected(std::move(entries.error()));
   std::vector<std::pair<std::optional<Location>, Program>> copies;
-  copies.reserve(ids.size());
-  for (std::uint32_t id : ids) {
-    auto it = library->entries.find(id);
-    if (it == library->entries.end()) return tl::make_unexpected(unknown_patch_id(id));
-    copies.emplace_back(it->second.location, *it->second.program);
+  copies.reserve(entries->size());
+  for (const LibraryEntry* entry : *entries) {
+    copies.emplace_back(entry->location, *entry->program);
   }
   std::vector<PatchSummary> summaries;
   summaries.reserve(copies.size());
